When a report is painted, a picture or barcode ignores settings that its item carries. A fill colour or frame on either one is silently dropped, and a picture smaller than its box always sits at the top left, whatever alignment it has. Pictures and barcodes should print their fill and frame just as text items do, and a picture should follow its horizontal and vertical alignment within its box. Layout authors could then frame a barcode or centre a logo without adding a separate box or adjusting coordinates. Items with default settings, and lines, must look as they do today.

PaintReportPage switches on the kind of each TRenderedItem. Text and Box share one branch, which fills the rectangle when it.fill is valid, draws the text for a Text item, and then draws the sides named by it.frame. The Image branch only scales and draws the picture, and the Bars branch only fills the dark bars. Neither of these two looks at fill, frame or frameWidth, although all of these are plain members of TRenderedItem that exist for every kind.

Alignment has the same gap. The Image branch computes a size with Qt::KeepAspectRatio and draws at r.topLeft(), so a picture whose proportions differ from its box leaves the spare room at the right or at the bottom. The alignment member is read only for text. The layout builder offers Align, Center, Frame and Fill on any element, so an author can set these on a picture and get no effect and no error.

The cause is that the fill and frame code lives inside the Text and Box branch, where the other branches cannot reach it. Copying the frame block into two more branches would work, but the pen set-up and the four side tests would then exist three times. I prefer two small functions in the anonymous namespace, paintFill and paintFrame, which the three branches call before and after their own content. The order of fill, content and frame that text items already have then holds for pictures and barcodes as well.

Another way would be to paint fill and frame once, around the whole switch. That needs an exception for Line, because a line uses frameWidth as its own thickness and has no box in the same sense; its rectangle only holds its two end points. Explicit calls in the branches that have a box show better which kinds take part, and they leave the Line branch alone.

For the picture's place I add pictureRect, which starts from the same scaled size at the same top left corner and then moves the rectangle. AlignRight moves it to the right edge and AlignHCenter to the middle; AlignBottom and AlignVCenter do the same vertically. An alignment that names no side in one direction leaves the rectangle at the left or the top. The default of a rendered item is left and top, so a picture with default settings gets exactly the rectangle it gets now.

Take a picture of 400 x 200 pixels in a box of 100 x 100 device units whose corner is at (10, 20). The scaled size is 100 x 50. Today it is drawn at (10, 20) for any alignment. With AlignVCenter the top becomes 20 + (100 - 50) / 2, which is 45, and with AlignBottom it becomes 70. The left edge stays at 10 in both cases, because the width is already used up.

For the frame, take a barcode item with frame 15, which is rfAll, and the default frameWidth of 0.2. Today only its bars reach the painter. Afterwards four black lines, 0.2 mm wide, follow the edges of the item's rectangle, drawn after the bars. With frame 9, which is rfLeft with rfBottom, only those two sides appear, exactly as they do for a text item, because the same function draws them.

The bars themselves must not move. They hold page coordinates of their own and are scaled without regard to the item's rectangle, so applying the alignment to them here could shift them out of place. Only fill and frame are therefore added for Bars, and both use the item's rectangle. The fill has to come before the bars, since otherwise it would cover them. A dark fill or a frame close to the outer bars can make a code hard to scan; that remains the layout author's choice, as the barcode encoder already leaves the quiet zones to the caller.

A null image needs a decision. The present branch draws nothing for it. I keep the null test around drawImage only, so a box without a picture still shows its fill and frame. That suits a form with a reserved place for a picture, and it matches the way a text item with an empty text keeps its frame today. It also means that pictureRect is only called for an image that has a size.

The painter's state deserves a glance. paintFrame leaves a black pen behind, just as the frame block does now. The text path sets its font and pen before drawing, and the line path sets its own pen, so a frame drawn after a picture or barcode cannot colour the item that follows it. fillRect takes its colour as an argument and does not depend on the pen.

The report preview paints through this function too, and so do the PDF and print paths, so all three outputs stay in agreement without further work. The visible consequence is that a layout which already sets a frame, a fill or another alignment on a picture or barcode starts to show it. It still has to be checked that the engine copies these members into Image and Bars items when it prepares a report; it probably does, since the rendered item has them for all kinds.

Tests can paint a hand-built page onto a QImage with a dotsPerMm of 1 or more and read pixels. They should pin a wide picture at the top, middle and bottom of its box, and a tall one at the left, centre and right. Further cases are a framed barcode whose bars stay in place over a light fill, a null image that keeps its frame, and a default picture that still starts at the top left corner. One text item with frame 9 guards the shared frame code.

@@ -36,6 +36,23 @@
     return QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Where the item's picture goes in its box r: as large as fits with its proportions kept, on the
+// sides the alignment names, else at the left and the top. 400 x 200 pixels in a box of 100 x 100
+// are drawn 100 x 50, which AlignVCenter puts 25 below the top of the box.
+QRectF pictureRect(const TRenderedItem &it, const QRectF &r)
+{
+    QRectF target(r.topLeft(), QSizeF(it.image.size()).scaled(r.size(), Qt::KeepAspectRatio));
+    if (it.alignment & Qt::AlignRight)
+        target.moveRight(r.right());
+    else if (it.alignment & Qt::AlignHCenter)
+        target.moveLeft(r.left() + (r.width() - target.width()) / 2);
+    if (it.alignment & Qt::AlignBottom)
+        target.moveBottom(r.bottom());
+    else if (it.alignment & Qt::AlignVCenter)
+        target.moveTop(r.top() + (r.height() - target.height()) / 2);
+    return target;
 }
 
 QString xmlEscaped(const QString &s) { return s.toHtmlEscaped(); }
@@ -173,8 +190,35 @@
         throw Exception(QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
 }
 
+void paintFill(QPainter &p, const TRenderedItem &it, const QRectF &r)
+{
+    if (it.fill.isValid())
+        p.fillRect(r, it.fill);
+}
+
+// The sides are bit flags: 9 is rfLeft with rfBottom. The frame is black whatever the item's
+// colour, which applies to text and lines.
+void paintFrame(QPainter &p, const TRenderedItem &it, const QRectF &r, double k)
+{
+    if (it.frame == rfNone)
+        return;
+    QPen pen(Qt::black);
+    pen.setWidthF(it.frameWidth * k);
+    p.setPen(pen);
+    if (it.frame & rfLeft)
+        p.drawLine(r.topLeft(), r.bottomLeft());
+    if (it.frame & rfTop)
+        p.drawLine(r.topLeft(), r.topRight());
+    if (it.frame & rfRight)
+        p.drawLine(r.topRight(), r.bottomRight());
+    if (it.frame & rfBottom)
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
 } // namespace
 
+// Every kind but Line is painted in the order fill, content, frame, so that the fill cannot hide
+// the content and the frame stays whole on top.
 void PaintReportPage(QPainter &p, const TRenderedPage &page, double k)
 {
     p.save();
@@ -192,10 +236,8 @@
         switch (it.kind) {
         case TRenderedKind::Text:
         case TRenderedKind::Box: {
-            // The order is fill, text, frame, so that the fill cannot hide the text and the frame
-            // stays whole on top. A Box takes the same path, but its text is not drawn.
-            if (it.fill.isValid())
-                p.fillRect(r, it.fill);
+            // A Box takes the same path as a Text, but its text is not drawn.
+            paintFill(p, it, r);
             if (it.kind == TRenderedKind::Text && !it.text.isEmpty()) {
                 if (!last || !same(*last, it.font)) {
                     lastFont = ReportQFont(it.font);
@@ -208,37 +250,23 @@
                     flags |= Qt::TextWordWrap;
                 p.drawText(r, flags, it.text);
             }
-            // The sides are bit flags: 9 is rfLeft with rfBottom. The frame is black whatever the
-            // item's colour, which applies to text and lines.
-            if (it.frame != rfNone) {
-                QPen pen(Qt::black);
-                pen.setWidthF(it.frameWidth * k);
-                p.setPen(pen);
-                if (it.frame & rfLeft)
-                    p.drawLine(r.topLeft(), r.bottomLeft());
-                if (it.frame & rfTop)
-                    p.drawLine(r.topLeft(), r.topRight());
-                if (it.frame & rfRight)
-                    p.drawLine(r.topRight(), r.bottomRight());
-                if (it.frame & rfBottom)
-                    p.drawLine(r.bottomLeft(), r.bottomRight());
-            }
+            paintFrame(p, it, r, k);
             break;
         }
         case TRenderedKind::Image:
-            if (!it.image.isNull()) {
-                // Scaled to fit, keeping its proportions.
-                QSizeF s = QSizeF(it.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                // The picture sits at the top left and the rest of the box stays empty: 400 x 200
-                // pixels in a box of 100 x 100 are drawn 100 x 50.
-                p.drawImage(QRectF(r.topLeft(), s), it.image);
-            }
+            // A box without a picture keeps its fill and frame.
+            paintFill(p, it, r);
+            if (!it.image.isNull())
+                p.drawImage(pictureRect(it, r), it.image);
+            paintFrame(p, it, r, k);
             break;
         case TRenderedKind::Bars:
+            paintFill(p, it, r);
             // Bars hold page coordinates of their own, so they are scaled but not shifted by the
-            // item's rect.
+            // item's rect, which only places the fill and the frame.
             for (const QRectF &b : it.bars)
                 p.fillRect(QRectF(b.left() * k, b.top() * k, b.width() * k, b.height() * k), Qt::black);
+            paintFrame(p, it, r, k);
             break;
         case TRenderedKind::Line: {
             QPen pen(it.color);
